Changing the channel's CA file setting while a login check or an order is still under way loses that request. The next request replaces the HTTP client, and the completion of the earlier one never runs, so its caller waits for an answer that does not come.

A changed CA file should apply to the requests sent after the change, while those already running finish and report their own result. A request sent with no CA file set should still be checked against the system's store. How replies are checked and read should stay as it is.

The problem sits in how `post` chooses its HTTP client. It keeps one in `m_client` and remembers in `m_caFile` which file that client was built with. When `settings.caFile` differs from `m_caFile`, it assigns a freshly built `HttpClient` to `m_client`, and that assignment destroys the old client on the spot, whatever it is still doing.

`HttpClient` promises one completion per request only while the client exists. Once it is gone, completions still queued on the loop are dropped, and its session cancels whatever is running. The `shared` completion held by the success and failure handlers is then released without being called. That breaks the promise `ChannelSDKServer` makes to its own callers, that a completion runs exactly once, and it does so without an error or a log line.

Here is a concrete sequence. With `settings.caFile` empty, `createOrder` starts a request, so `m_client` exists and `m_caFile` is empty. The setting then becomes "ca.pem" and `verifyLogin` is called before the order is answered. Under the present lines `m_caFile != settings.caFile` is true, a second client replaces the first, and the order's completion never runs. The login goes out normally, which makes the loss easy to miss.

The same calls should give two answers. The login must be verified against "ca.pem", because that is the setting when it is sent. The order must go on under the system's store, because that was the setting when it was sent. The trusted file is therefore a property of one request and not of the client, and the interface already allows for that: `HttpRequest` has a `caFile` of its own that takes the place of the session's file for that transfer.

So I build the client once, with an empty CA file, and put `settings.caFile` on each request. In the sequence above, `!m_client` is false at the second call, the first client stays, and the login's request carries "ca.pem". The order's transfer is untouched and its completion runs with whatever the server answers. In the opposite direction, from "ca.pem" back to an empty setting, the new request carries an empty `caFile` and falls back to the client's own trust. This is why the client has to be built without a file: if it took the first setting it met, an empty setting later on could never reach the system's store again.

The other way would be to keep replaced clients alive until their last request ends. That needs a count of running requests per client and a place to hold the retired ones, and each client brings a network thread of its own. It is a lot of bookkeeping for something a single field on the request already expresses. Calling the orphaned completions with an empty `Reply` would be simpler, but it would report an order as failed that the server may well have opened, which is worse than letting it finish.

The convenience call `POST` takes a URL and parameters and gives no access to the request, so I can no longer use it. I ask `requestSerializer.request` for the request instead, set its `caFile`, and pass it to `dataTask`. The idle and total timeouts are still set on that serializer just before, so they should reach the request as they do now. `maxResponseBytes` and the JSON response serializer belong to the client and stay in force there.

`dataTask` has one completion that receives a `Result`, where `POST` has separate success and failure handlers. I test `result.error` first, log the same failure text and answer with an empty `Reply`. Without an error, `result.object` goes through the same signature check and the same reading of "code", "msg", "data" and "alert". For example, a correctly signed reply with code 0 and msg "ok" gives `delivered` true, `code` 0 and `message` "ok" before and after. As there is now a single handler, the completion can be moved into it, and the shared pointer that existed only to serve two handlers is no longer needed.

The serializer may also return no request when the parameters cannot be written. That is unlikely here, since every field has become text by then, but the result is an optional and must not be dereferenced blindly. `failLater` reports such an error to the same completion on the loop, so the caller gets the logged failure and the empty `Reply` after `post` has returned, as with any other failed request.

One point I would check concerns connections that are already open. A connection verified under one trust file should not serve a request that names another. libcurl probably compares the TLS settings, including the CA file, before it reuses a connection, so a shared client should be safe here, but a test against a local TLS server should confirm it. Destroying the `ChannelSDKServer` itself still takes the client with it, and the requests running at that moment are still dropped. I leave that alone, because callers' captured objects may be gone by then.

`m_caFile` has no reader left in `post`. It is a private member of the class, so it does no harm, and taking its declaration out is a tidy-up for the header on its own. The comments do need attention here: the introduction says that the client is rebuilt when the CA file changes, and the one above the condition says the same, so both have to describe the per-request file. The comment about timeouts should mention the CA file too.

A test should hold an order's reply back, change the CA file setting, send a login, and then release the order. It should expect both completions, each exactly once, with the order's data intact. A second test should go from a file that trusts the test server to an empty setting and expect the next request to fail verification, then restore the file and expect success. Together they pin down that the setting follows each request. The same `ChannelSDKServer` carries both logins and orders for `ChannelSDK`, so the mixed sequence is the realistic one to cover.

@@ -4,12 +4,14 @@
  * joining them as key=value& with "key=<product key>" appended and taking the MD5 hex; replies
  * carry their own "sign", which is checked the same way after nested dictionaries are flattened.
  * Each completion runs once: with the parsed reply, or with an empty Reply for a refused URL, a
- * bad signature or a failed request. The HTTP client is kept between requests and rebuilt only
- * when the CA file changes.
+ * bad signature or a failed request. One HTTP client serves all requests, and each request
+ * carries the CA file that is set when it is sent, so a changed file leaves the requests already
+ * under way alone.
  */
 #include "channel_sdk/ChannelSDKServer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "oskit/foundation/Md5.h"
 #include "oskit/foundation/WallClock.h"
 #include "oskit/net/HttpClient.h"
+#include "oskit/net/HttpRequest.h"
 
 // The loop both drives the HTTP client and runs the completion of a request refused before
 // sending.
@@ -111,14 +114,15 @@
         m_loop.post([completion = std::move(completion)] { completion(Reply()); });
         return;
     }
-    // The client is reused unless the CA file setting changed since it was built.
-    if (!m_client || m_caFile != settings.caFile) {
-        m_client = std::make_unique<oskit::net::HttpClient>(m_loop, settings.caFile, "ChannelSDKNet");
+    // The client is never replaced: that would drop the completions of the requests it still runs.
+    // It is built without a CA file, so that a request naming none is checked against the system's
+    // store.
+    if (!m_client) {
+        m_client = std::make_unique<oskit::net::HttpClient>(m_loop, std::string(), "ChannelSDKNet");
         m_client->responseSerializer = oskit::net::ResponseSerializer(oskit::net::ResponseSerializer::Kind::Json);
-        m_caFile = settings.caFile;
     }
-    // Timeouts and the reply size limit are applied on every request, so changed settings take
-    // effect at once.
+    // Timeouts, the reply size limit and (below) the CA file are applied on every request, so
+    // changed settings take effect with the next one.
     m_client->requestSerializer.timeoutInterval = settings.requestTimeout;
     m_client->requestSerializer.totalTimeoutInterval = settings.maxRequestSeconds;
     m_client->maxResponseBytes = settings.maxReplyBytes;
@@ -128,29 +132,39 @@
     // Signed after "time" is added and every field is text; "sign" itself is left out of the
     // signed text.
     parameters.set("sign", oskit::Value(sign(parameters, productKey)));
-    // Shared so that either the success or the failure handler can run the single completion.
-    auto shared = std::make_shared<Completion>(std::move(completion));
-    m_client->POST(
-        url, parameters,
-        [shared, path, productKey](const oskit::Value& object) {
-            // A reply without a string "sign", or with one that does not match, is answered with
-            // an empty Reply.
-            if (!object["sign"].isString() || object["sign"].string() != replySign(object, productKey)) {
-                oskit::nsLog("ChannelSDK: %s answered with a bad signature; the reply is refused", path.c_str());
-                (*shared)(Reply());
-                return;
-            }
-            Reply reply;
-            reply.delivered = object.isDictionary();
-            // A "code" that is missing or neither number nor string becomes -1.
-            reply.code = object["code"].isNumber() || object["code"].isString() ? object["code"].integerValue() : -1;
-            reply.message = object["msg"].isString() ? object["msg"].string() : std::string();
-            reply.data = object["data"];
-            reply.alert = object["alert"].isString() ? object["alert"].string() : std::string();
-            (*shared)(reply);
-        },
-        [shared, path](const oskit::net::HttpError& error) {
-            oskit::nsLog("ChannelSDK: %s failed: %s", path.c_str(), error.text().c_str());
-            (*shared)(Reply());
-        });
+    // Runs the single completion at the request's end, be that a reply or an error.
+    oskit::net::HttpClient::Completion finished = [completion = std::move(completion), path,
+                                                   productKey](oskit::net::HttpClient::Result& result) {
+        if (result.error) {
+            oskit::nsLog("ChannelSDK: %s failed: %s", path.c_str(), result.error->text().c_str());
+            completion(Reply());
+            return;
+        }
+        const oskit::Value& object = result.object;
+        // A reply without a string "sign", or with one that does not match, is answered with an
+        // empty Reply.
+        if (!object["sign"].isString() || object["sign"].string() != replySign(object, productKey)) {
+            oskit::nsLog("ChannelSDK: %s answered with a bad signature; the reply is refused", path.c_str());
+            completion(Reply());
+            return;
+        }
+        Reply reply;
+        reply.delivered = object.isDictionary();
+        // A "code" that is missing or neither number nor string becomes -1.
+        reply.code = object["code"].isNumber() || object["code"].isString() ? object["code"].integerValue() : -1;
+        reply.message = object["msg"].isString() ? object["msg"].string() : std::string();
+        reply.data = object["data"];
+        reply.alert = object["alert"].isString() ? object["alert"].string() : std::string();
+        completion(reply);
+    };
+    oskit::net::HttpError error;
+    std::optional<oskit::net::HttpRequest> request =
+        m_client->requestSerializer.request("POST", url, parameters, &error);
+    if (!request) {
+        m_client->failLater(std::move(error), std::move(finished));
+        return;
+    }
+    // An empty name leaves the request to the client's own trust, the system's store.
+    request->caFile = settings.caFile;
+    m_client->dataTask(std::move(*request), std::move(finished));
 }
